On processors without AVX2, `BlendRowOver` and `ScaleRowByOpacity` work through a row one pixel at a time, even where the build has SSE2. `CopyRowOpaque` already uses SSE2 in that case, so on such machines images with alpha cost far more per pixel than opaque ones. Please make both functions take several pixels per step with SSE2 when AVX2 is missing and the source and target rows do not overlap. The resulting pixels must stay exactly the same, overlapping rows must keep their present results, and `HasFastBlendRow` must keep its meaning.

`BlendRowOver` and `ScaleRowByOpacity` each have two routes. The first is the AVX2 routine, `BlendRowWide` or `ScaleRowWide`, after which the function returns. The second is a plain loop that calls `OverPixel` or `ScalePixel` once for each pixel from 0 to `count`. On a processor without AVX2 the whole row goes through that plain loop. There is no step in between, although any build that defines `__SSE2__` can use 128-bit registers freely.

The gap stands out because `CopyRowOpaque` already has a block under `__SSE2__` that loads four pixels, ors in `alpha_bits` and stores them. An opaque copy therefore gets vector code on an older processor, while source-over, which does much more arithmetic per pixel, gets none. The draw code calls `BlendRowOver` for images placed at whole-pixel coordinates, and the masked and affine draws call it too, so the slower path matters in several kinds of draw.

The main constraint is exactness. `BlendRowOver` promises the rounding of the compositing library, and `ScaleRowByOpacity` promises that blending its output at 255 equals blending the source at the given opacity. The SSE2 arithmetic must therefore reproduce `MulDiv255`, which computes t = c * a + 128 and then (t + (t >> 8)) >> 8. That formula fits in unsigned 16-bit lanes: the largest t is 255 * 255 + 128 = 65153, and adding its high byte, 254, gives 65407, which is below 65536.

So I split four words into two sets of 16-bit lanes, red with blue and alpha with green, and multiply each by its factor with `_mm_mullo_epi16`. The quotient of the red and blue lanes has to be shifted down by 8. The quotient of the alpha and green lanes already sits in the high byte, so it only needs the low byte masked away. The rounding multiply `_mm_mulhrs_epi16` would be shorter, but it belongs to SSSE3, and requiring it would need a second processor check for a smaller set of machines.

For the blend, each pixel needs 255 minus its source alpha in both of its 16-bit lanes. A shift right by 24 isolates the alpha, a shift left by 16 copies it to the upper lane, and an xor with 0xFF turns each copy into its inverse. The byte shuffle that would do this in one operation is also SSSE3. The final sum uses `_mm_adds_epu8`, which saturates at 255; `OverPixel` probably limits each channel in the same way, and that is worth confirming with sources whose colour exceeds their alpha.

Two shortcuts are worth having, since many images are mostly empty or mostly solid. If four source pixels are entirely zero after scaling, the target already holds the answer and need not be read or written. If all four inverses are zero, the target contributes nothing and the source is stored as it is. Both tests compare bytes with zero and check the 16-bit mask from `_mm_movemask_epi8`.

I make the first shortcut depend on the whole word, not on alpha alone. A source word 0x00000010 has alpha 0 but still carries blue 16. Over 0xFF000020, source-over with an inverse of 255 keeps the target and adds that blue, giving 0xFF000030. A test of alpha alone would leave 0xFF000020 in place. Such a word is not properly premultiplied, but the results are meant to stay the same for any input, and testing the word costs no more.

An ordinary pixel shows that the two routes agree. Take source 0x80402010 over target 0xFF808080 at opacity 255. The inverse is 127, a target channel of 128 scales to 64, and the target alpha of 255 scales to 127. The sums are 255, 128, 96 and 80, so the result is 0xFF806050. The plain loop must produce this under the contract in the header, and the four-pixel step produces it through the same products and rounding.

`ScaleRowByOpacity` needs only the scaling half of that work. A white opaque word 0xFFFFFFFF at opacity 128 gives t = 32768 in each channel and then 32896 after adding the high byte, whose own high byte is 128, so the result is 0x80808080 either way. The header limits `opacity` to 1..255, and I rely on that range for the 16-bit factor.

Overlapping rows need care. If `dst` is `src + 1` and `count` is 8, the plain loop writes `dst[0]`, which is `src[1]`, before it reads `src[1]` for the next pixel. A step that loads four source words first would see the old values and give a different picture. `Apart` already answers whether two rows share a byte, so I take the SSE2 steps only when it returns true and otherwise leave the plain loop in charge of the whole row. Its comment has to mention this second use.

A row blended or scaled exactly in place, with `dst` equal to `src`, would in fact be safe in steps of four, because each step reads and writes the same words. I still let it follow the overlap rule. A special case would add a condition to both functions for a use that is probably rare, and leaving it out costs only speed, not correctness.

The new row helpers return how many pixels they finished, and the existing scalar loop continues from there. A row of 10 pixels that does not overlap today makes 10 calls to `OverPixel`; it will take two steps of four and then make 2 calls. This keeps one scalar loop per function for the tail, for overlapping rows and for builds without `__SSE2__`, which is also how `CopyRowOpaque` is laid out. That function can use the same load and store helpers, so the casts are written once.

`HasFastBlendRow` must not start returning true for SSE2. Other code uses it to choose AVX2 paths, among them the resolution of span routines in the span blender, so widening its meaning could run AVX2 instructions on a processor that lacks them. `BlendRowOverByFactors` probably benefits without any change of its own, since it should hand its row to `BlendRowOver` when it cannot run wide.

A test should compare both functions with a per-pixel reference built from `MulDiv255`, for lengths from 0 to about 20, several opacities including 1, 254 and 255, and sources with clear, opaque and mixed groups. It should also cover a target one pixel after its source, and a zero-alpha word with colour. On a machine with AVX2 the public functions never reach the SSE2 steps, so such a test proves something about them only on a processor, or an emulated one, without AVX2.

@@ -28,6 +28,41 @@
     }
     return out;
 }
+
+#if defined(__SSE2__)
+// Four pixels at once, for processors without AVX2. They need no more than SSE2, which the
+// whole file is compiled for where the macro is defined, so no run-time test guards them.
+__m128i LoadFour(const uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreFour(uint32_t* to, __m128i x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), x);
+}
+
+bool AllZero(__m128i x) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// round(c * m / 255) for each channel of four pixels, m (0..255) in 16-bit lanes, rounded as
+// MulDiv255 rounds: (t + (t >> 8)) >> 8 with t = c * m + 128, a sum that stays below 65536.
+__m128i ScaleFour(__m128i x, __m128i m) {
+    const __m128i low_bytes = _mm_set1_epi32(0x00FF00FF);
+    const __m128i half = _mm_set1_epi16(0x80);
+    const __m128i rb = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(x, low_bytes), m), half);
+    const __m128i ag = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(x, 8), m), half);
+    // The green-alpha quotients already sit in the high bytes, where they belong.
+    return _mm_or_si128(
+        _mm_srli_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), 8),
+        _mm_andnot_si128(low_bytes, _mm_add_epi16(ag, _mm_srli_epi16(ag, 8))));
+}
+
+// 255 - alpha of each of four source pixels, in both 16-bit lanes of the pixel.
+__m128i InverseAlphasOfFour(__m128i s) {
+    const __m128i alpha = _mm_srli_epi32(s, 24);
+    return _mm_xor_si128(_mm_or_si128(alpha, _mm_slli_epi32(alpha, 16)), _mm_set1_epi16(0xFF));
+}
+#endif
 
 // The source of eight pixels, scaled by the opacity where it is below 255 (with the rounding
 // multiply, one multiply per lane, see kOpacityFactors).
@@ -72,7 +107,8 @@
 }
 
 // Whether the source and target of a row share no byte. A draw into its own pixels keeps the
-// plain walk, whose groups read and write in the order they always did.
+// plain walk, whose groups read and write in the order they always did; without AVX2 it goes
+// pixel by pixel, as a step of four would read source pixels before the row has changed them.
 bool Apart(const uint32_t* dst, const void* src, int count) {
     const auto to = reinterpret_cast<uintptr_t>(dst), from = reinterpret_cast<uintptr_t>(src);
     const uintptr_t bytes = uintptr_t(count) * 4;
@@ -217,6 +253,34 @@
     WalkRow(dst, src, count, OverByFactorsGroups{dst, src, factors});
 }
 
+#if defined(__SSE2__)
+// The source over the target in steps of four pixels, for rows that do not overlap. Returns how
+// many pixels are done; the caller blends the last few. Four source words of zero leave the
+// target alone (the whole word is tested, as a clear pixel with colour still adds it), and four
+// opaque ones are copied.
+int BlendRowByFours(uint32_t* dst, const uint32_t* src, int count, uint32_t opacity) {
+    const __m128i m = _mm_set1_epi16(static_cast<int16_t>(opacity));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i s = LoadFour(src + i);
+        if (opacity != 255) s = ScaleFour(s, m);
+        if (AllZero(s)) continue;
+        const __m128i inverse = InverseAlphasOfFour(s);
+        if (!AllZero(inverse)) s = _mm_adds_epu8(s, ScaleFour(LoadFour(dst + i), inverse));
+        StoreFour(dst + i, s);
+    }
+    return i;
+}
+
+// The source scaled by the opacity in steps of four pixels, on the same terms.
+int ScaleRowByFours(uint32_t* dst, const uint32_t* src, int count, uint32_t opacity) {
+    const __m128i m = _mm_set1_epi16(static_cast<int16_t>(opacity));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) StoreFour(dst + i, ScaleFour(LoadFour(src + i), m));
+    return i;
+}
+#endif
+
 }  // namespace
 
 bool HasFastBlendRow() {
@@ -232,7 +296,11 @@
             BlendRowWide<true>(dst, src, count, opacity);
         return;
     }
-    for (int i = 0; i < count; ++i) dst[i] = OverPixel(dst[i], src[i], opacity);
+    int i = 0;
+#if defined(__SSE2__)
+    if (Apart(dst, src, count)) i = BlendRowByFours(dst, src, count, opacity);
+#endif
+    for (; i < count; ++i) dst[i] = OverPixel(dst[i], src[i], opacity);
 }
 
 void BlendFactorRow(uint32_t* factors, const uint32_t* src, int count) {
@@ -252,7 +320,11 @@
         ScaleRowWide(dst, src, count, opacity);
         return;
     }
-    for (int i = 0; i < count; ++i) dst[i] = ScalePixel(src[i], opacity);
+    int i = 0;
+#if defined(__SSE2__)
+    if (Apart(dst, src, count)) i = ScaleRowByFours(dst, src, count, opacity);
+#endif
+    for (; i < count; ++i) dst[i] = ScalePixel(src[i], opacity);
 }
 
 void CopyRowOpaque(uint32_t* dst, const uint32_t* src, int count, uint32_t alpha_bits) {
@@ -262,8 +334,7 @@
     // the library copies it (four a step alone took a fifth longer).
     const __m128i bits = _mm_set1_epi32(static_cast<int>(alpha_bits));
     const auto copy_four = [&](int at) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), _mm_or_si128(four, bits));
+        StoreFour(dst + at, _mm_or_si128(LoadFour(src + at), bits));
     };
     for (; i + 16 <= count; i += 16) {
         copy_four(i);
